The TCP budget tests only use bridges that stay silent, so they show that a slow command ends in time but not that a reply arriving within that time is still heard. Cover a bridge that answers the echo command after a 250 ms name lookup: the reply must come back whole, with no message box, inside the 500 ms time-out's existing tolerance. Otherwise, a budget that swallows good answers goes unnoticed.

The `Listener` here is a socket that never accepts anything: a connect completes into its queue, and then nothing reads what is sent. That suits checks on how long a silent bridge can hold a command, but it leaves the opposite mistake open. If the time left after a slow lookup were miscounted so that the command stopped reading too early, a silent bridge would still give an empty reply. Only a bridge that speaks can show that the remaining part of the time-out is usable.

I therefore want `Listener` to be able to take one connection, read the expected command and send a reply. The alternative is a scripted backend, but it would bypass `TcpBackend`, and the lookup, the connect and the reply over a real socket are exactly what this case is about. Keeping the ability in `Listener` also reuses its port and its cleanup. Its leading comment says that it never accepts, so that sentence has to change too. The silent cases are unaffected, because nothing is accepted unless `answer` is called.

The accepted socket must stay open after the reply. `read` may throw on a dead line, and `SendCommand` collects one character per pass, so closing straight after sending could probably look like a lost connection before the second character is read. I put the descriptor into `fillers`, which `Listener` already owns. The wait for a connection is bounded at 2000 ms with `poll`, so a connect that never happens cannot hang the test. Once there is a connection, `recv` with `MSG_WAITALL` ends either with the two command bytes or when the command closes its port. `MSG_NOSIGNAL` keeps a late reply to a closed peer from killing the process.

The answering side has to run in its own thread, because `SendCommand` blocks the test thread. The thread must be joined before any `QVERIFY`, since a failed check returns from the function and destroying a joinable `std::thread` terminates the program. The join also makes it safe to read `answered` afterwards.

With a 250 ms lookup and a 500 ms time-out, sending `Kx` to the present `Listener` can only produce an empty reply, because nobody reads the command. With the answering side in place, the same command should return `x#`, with about 250 ms left for the connect and the exchange. The test should pin down the reply, that the bridge really received `Kx`, that no box appeared, and that the elapsed time lies from 200 ms up to but not including 720 ms. The lower bound shows that the lookup really used up time, and the upper one stays below the 750 ms that an uncounted lookup plus a full time-out would allow. I do not require an early return once both characters are in, because that is a separate promise from the one tested here.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts anything. Connections still complete
+// A listening socket on 127.0.0.1 that accepts nothing outside answer(). Connections complete
 // into its queue (and then nothing reads them) until the queue is full; after that the system
 // drops further attempts without a word, as a bridge behind a lost route does.
 struct Listener {
@@ -49,6 +50,19 @@
         if (fd >= 0) ::close(fd);
     }
     QString portText() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // Takes one connection, reads the command and sends the reply: true when all of it went well.
+    // The connection stays open until the listener goes, as a bridge's does.
+    bool answer(const QByteArray& command, const QByteArray& reply) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return false;
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) return false;
+        fillers.push_back(peer);
+        QByteArray got(command.size(), '\0');
+        return ::recv(peer, got.data(), size_t(got.size()), MSG_WAITALL) == got.size() &&
+               got == command &&
+               ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size();
+    }
     // Fills the queue: true once a further connect goes unanswered.
     bool fill() {
         for (int i = 0; i < 8; ++i) {
@@ -204,6 +218,30 @@
         // The whole command, lookup included, in about the time-out: a lookup not counted would
         // make it at least 750 ms.
         QVERIFY2(took >= 450 && took < 720, qPrintable(QString::number(took)));
+    }
+
+    // What the lookup leaves of the time-out is the bridge's to answer in.
+    void replyAfterASlowNameLookupIsHeard() {
+        Listener bridge(8);
+        QVERIFY(bridge.port != 0);
+        SlowLookup lookup;
+        lookup.delayMs = 250;
+        Comm1().setBackendFactory([&](const PortSpec& spec) {
+            return std::make_unique<TcpBackend>(spec.host, spec.tcpPort, lookup.lookup());
+        });
+        Comm1().setPortText(QStringLiteral("bridge.example:%1").arg(bridge.port));
+        ReportRecorder rec;
+        bool answered = false;
+        std::thread mount([&] { answered = bridge.answer("Kx", "x#"); });
+        QElapsedTimer t;
+        t.start();
+        const QByteArray reply = SendCommand("Kx", 2, 500);
+        const qint64 took = t.elapsed();
+        mount.join(); // before any check can leave the function
+        QVERIFY2(rec.boxes.empty(), qPrintable(rec.texts().join(u'\n')));
+        QVERIFY(answered);
+        QCOMPARE(reply, QByteArray("x#"));
+        QVERIFY2(took >= 200 && took < 720, qPrintable(QString::number(took)));
     }
 
     void nameLookupThatHangsFailsWithinTheTimeOut() {
